Several wide-text helpers have no tests of their own. Utf8DecodeReplacing, Utf16Encode, TextFileBytes, AppendTextFileBytes, ShownInLog and HasControl are not exercised here at all, and Match is checked only with patterns of the form "*needle*". A wrong surrogate pair, a write past the caller's capacity, a missing file mark or a line break left in a logged name would go unnoticed. Please cover these helpers at their documented edges: broken sequences, limited capacity, values outside Unicode, control characters, and patterns that must match the whole text. The helpers themselves must not change.

The opening comment says these tests pin down helpers for comparison, path parts, conversion between encodings and substring search. That is narrower than what WideText.h declares. The header also promises a replacing UTF-8 decoder, a UTF-16 encoder, the bytes of a text file, and a safe form of a name for log lines. None of these has a test here, so their contracts exist only as header comments.

Match is a special case, because it is already called. The only patterns it receives have a star at both ends, since it serves as a cross-check for ContainsSearch. Such a pattern cannot show whether Match insists on the whole text. If Match wrongly accepted "abc" against "abcd", the cross-check would still agree, because "*abc*" rightly matches "abcd" anyway.

I want direct cases with expected values for each of these helpers, written in the style the file already uses: a local Case struct, a table, and a short comment where a value is not obvious. Another option is to check the new functions only by round trips or against one another. I reject that as the main method, because two functions with the same mistake would agree. Literal units and bytes leave no such escape, so a round trip comes only as an addition to them.

Utf8DecodeReplacing differs from Utf8Decode in three ways that matter. It yields one U+FFFD for each ill-formed part, it stops at a 0 byte, and it takes a capacity. The first difference is the easiest to get wrong, because "one per part" is not "one per byte". The bytes E2 82 followed by 'x' must give U+FFFD and then 'x', so two characters. A decoder that emitted U+FFFD for both E2 and 82 would give three characters. Today no check notices that; with the new table the comparison with L"\ufffdx" fails.

The opposite mistake is also possible, namely merging too much. Two stray 0x80 bytes are two parts, since neither can begin a sequence, and so they give two replacement characters. A lead byte interrupted by another lead byte is a further trap: E2 E2 82 AC must give U+FFFD and then the euro sign. That case shows that the interrupting byte is examined again and not swallowed with the broken start.

I leave overlong forms and encoded surrogates out of this table. The header says that the longest start of a broken sequence becomes one replacement character, but it does not spell out for those inputs where that start ends. I would be fixing my own reading of the sentence, and that should first be checked against the implementation.

Capacity needs a check on the buffer as well as on the result. A small helper next to Decode8 and Encode8 allocates one character more than it announces, fills the buffer with '#', and expects the last character to be still '#' afterwards. With "abc" and capacity 2 the result must be "ab" and the third slot untouched. With capacity 0 the result is empty. Three stray bytes with capacity 2 confirm that the limit also holds for replacement characters, which an implementation might write on a separate path.

For Utf16Encode the interesting values sit at the borders. U+FFFF is the last character that takes one unit. U+10000 is the first that becomes a pair, D800 DC00, and U+10FFFF is the last, DBFF DFFF. For U+1F600, subtracting 0x10000 leaves 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D DE00. The value 0x110000 and the negative value must each become the single unit FFFD. Lone surrogates keep their one unit.

The six characters that the neighbouring Utf16Decode test expects make a good round trip, because they mix a pair with unpaired surrogates. Encoding them must give seven units, and decoding those units must give the six characters back. There is one documented loss. A high and a low surrogate held as two separate characters encode to the same units as the single character they denote, so the two texts cannot be told apart afterwards. I state that as an expectation, so that nobody later assumes the encoding is reversible for every input.

Text file bytes are a storage format, so I compare them byte for byte. For 'a' and the euro sign in wide form, the file is FF FE 00 00, then 61 00 00 00, then AC 20 00 00, twelve bytes in all. These strings contain 0 bytes, so each is built with an explicit length; a plain literal conversion would stop at the first 0. For AppendTextFileBytes I check that it keeps what the string already holds, that U+00E9 is written as C3 A9 in the narrow form, and that wide pieces carry no mark of their own.

For that last point, I start with the mark, append 'a' and the euro sign in two calls, and expect the same bytes as one TextFileBytes call. In the narrow form of TextFileBytes I use ASCII only, because the header calls that form "8-bit" there and I do not want to settle more than it says. A count shorter than the text shows that the length argument decides, and not the terminator.

ShownInLog and HasControl share one definition of a control character, so one table feeds both. The borders are U+001F against the space, and '~' against U+007F against U+0080. A line feed is the case with real consequences: "a\nb" must come out as "a?b", so that a name cannot start a log line of its own. An embedded 0 belongs here too, because the parameter is a wstring_view and the character is below U+0020. A name that already contains '?' must be reported as having no control character, which is why the table carries an explicit flag.

The Match table covers what the surrounded patterns cannot. "abc" must refuse both "abcd" and "xabc", a star may stand for nothing, and '?' needs exactly one character. "*ab" against "abab" is the backtracking case: the first "ab" is not at the end, so the matcher has to let the star take more. Null on either side matches nothing, even when both are null. The failure message substitutes the word null for a null pointer, so that a failing case still names its input.

Beyond the cases, little has to move. The UTF-16 helper returns a std::vector of unsigned short, so the vector header is needed, and the opening comment has to describe the wider scope. The existing expectations stay as they are. Every new value follows from the contracts in WideText.h, so the new cases should hold for the helpers as they stand. If one fails, I would read that as the helper and its comment disagreeing, and settle that before touching the expectation.

@@ -1,16 +1,18 @@
 /*
- * These tests pin down wide-text helpers that work on raw pointers and caller-supplied buffers:
- * comparison, path parts, conversion between encodings and substring search. The conversions
- * return the number of units written, which the tests use to trim their buffers. Most cases sit in
- * tables of input and expected result, chosen around the edges: null, malformed sequences, and
- * buffers one unit too small. The search is also checked against the wildcard matcher, so the two
- * must keep the same rules.
+ * These tests pin down wide-text helpers, most of which work on raw pointers and caller-supplied
+ * buffers: comparison, path parts, conversion between encodings, the bytes of a text file, names
+ * in log lines, wildcard matching and substring search. The conversions into a buffer return the
+ * number of units written, which the tests use to trim their buffers. Most cases sit in tables of
+ * input and expected result, chosen around the edges: null, malformed sequences, and buffers one
+ * unit too small. The wildcard matcher has its own table, and the search is also checked against
+ * it, so the two must keep the same rules.
  */
 #include "fwkc/text/WideText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace WideText;
 
@@ -33,6 +35,26 @@
     size_t n = Utf8Encode(text.data(), text.size(), out.data(), capacity);
     EXPECT_EQ(out[n], '\0') << "the bytes end with a 0";
     out.resize(n);
+    return out;
+}
+
+std::wstring DecodeReplacing8(const std::string& bytes, size_t capacity = 64)
+{
+    // The buffer holds one character more than the decoder is told, so that a write past the
+    // capacity shows.
+    std::wstring out(capacity + 1, L'#');
+    size_t n = Utf8DecodeReplacing(bytes.data(), bytes.size(), out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.back(), L'#') << "nothing is written past the capacity";
+    out.resize(n);
+    return out;
+}
+
+std::vector<unsigned short> Encode16(const std::wstring& text)
+{
+    // A surrogate pair is the longest form, so two units per character are always room enough.
+    std::vector<unsigned short> out(2 * text.size());
+    out.resize(Utf16Encode(text.data(), text.size(), out.data()));
     return out;
 }
 
@@ -141,6 +163,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode8(c.bytes), c.text);
+}
+
+TEST(WideTextTest, Utf8DecodeReplacingGivesOneMarkForEachBrokenPart)
+{
+    struct Case {
+        std::string bytes;
+        std::wstring text;
+    };
+    // A broken start counts as one part however many bytes it has; the byte that breaks it is
+    // decoded anew.
+    const Case cases[] = {
+        { "a\xC3\xA9\xE2\x82\xAC", L"a\u00e9\u20ac" },
+        { "\xF0\x9F\x98\x80", L"\U0001F600" },
+        { "\xE2\x82x", L"\ufffdx" }, // two bytes, one mark
+        { "\xF0\x9F\x98", L"\ufffd" }, // cut off by the end
+        { "\xE9t\xE9", L"\ufffdt\ufffd" },
+        { "a\x80\x80z", L"a\ufffd\ufffdz" }, // neither byte can begin a sequence
+        { "\xE2\xE2\x82\xAC", L"\ufffd\u20ac" }, // broken off by a good sequence
+        { std::string("a\0b", 3), L"a" }, // a 0 byte ends the text
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeReplacing8(c.bytes), c.text);
+    // The capacity counts characters, not bytes, and holds for the marks as well.
+    EXPECT_EQ(DecodeReplacing8("abc", 2), L"ab");
+    EXPECT_EQ(DecodeReplacing8("\xE2\x82\xACx", 1), L"\u20ac");
+    EXPECT_EQ(DecodeReplacing8("\x80\x80\x80", 2), L"\ufffd\ufffd");
+    EXPECT_EQ(DecodeReplacing8("a", 0), L"");
 }
 
 TEST(WideTextTest, Utf8EncodeWritesWholeSequencesOnly)
@@ -176,6 +225,34 @@
     EXPECT_EQ(std::wstring(out, 6), (std::wstring { L'a', 0x1F600, 0xDC00, 0xD800, L'b', 0xD800 }));
 }
 
+TEST(WideTextTest, Utf16EncodeSplitsCharactersAboveOneUnit)
+{
+    struct Case {
+        std::wstring text;
+        std::vector<unsigned short> units;
+    };
+    const Case cases[] = {
+        { L"a\u20ac", { 0x61, 0x20AC } },
+        { L"\uffff", { 0xFFFF } }, // the last character of one unit
+        { L"\U00010000", { 0xD800, 0xDC00 } }, // the first pair
+        { L"\U0001F600", { 0xD83D, 0xDE00 } },
+        { L"\U0010FFFF", { 0xDBFF, 0xDFFF } }, // the last pair
+        { std::wstring { 0xDC00, 0xD800 }, { 0xDC00, 0xD800 } }, // lone surrogates stay
+        { std::wstring { 0x110000, static_cast<wchar_t>(0x80000000) }, { 0xFFFD, 0xFFFD } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encode16(c.text), c.units);
+    // Unpaired surrogates next to a real pair survive the way there and back.
+    const std::wstring text { L'a', 0x1F600, 0xDC00, 0xD800, L'b', 0xD800 };
+    const std::vector<unsigned short> units = Encode16(text);
+    ASSERT_EQ(units.size(), 7u);
+    std::wstring back(units.size(), L'\0');
+    back.resize(Utf16Decode(units.data(), units.size(), back.data()));
+    EXPECT_EQ(back, text);
+    // Two characters that happen to form a pair cannot be told from the one they denote.
+    EXPECT_EQ(Encode16(std::wstring { 0xD83D, 0xDE00 }), Encode16(L"\U0001F600"));
+}
+
 TEST(WideTextTest, NarrowReplacesCharactersAbove255)
 {
     const wchar_t text[] = { L'a', 0xE9, 0x100, static_cast<wchar_t>(-1) };
@@ -183,6 +260,26 @@
     char out[5];
     EXPECT_EQ(Narrow(text, 4, out), 4u);
     EXPECT_EQ(std::string(out), "a\xE9__");
+}
+
+TEST(WideTextTest, TextFileBytesAreNarrowOrMarkedAndWide)
+{
+    // The explicit lengths keep the 0 bytes.
+    const std::string mark("\xFF\xFE\0\0", 4);
+    const std::string letter("a\0\0\0", 4);
+    const std::string euro("\xAC\x20\0\0", 4);
+    EXPECT_EQ(TextFileBytes(L"abc", 2, false), "ab"); // the count decides, not the terminator
+    EXPECT_EQ(TextFileBytes(L"a\u20ac", 2, true), mark + letter + euro);
+    EXPECT_EQ(TextFileBytes(L"\U0001F600", 1, true), mark + std::string("\0\xF6\x01\0", 4));
+
+    std::string narrow = "x=";
+    AppendTextFileBytes(narrow, L"a\u00e9", 2, false);
+    EXPECT_EQ(narrow, "x=a\xC3\xA9") << "what the string held stays in front";
+    // Appended pieces carry no mark of their own, so they add up to the whole file.
+    std::string wide = mark;
+    AppendTextFileBytes(wide, L"a", 1, true);
+    AppendTextFileBytes(wide, L"\u20ac", 1, true);
+    EXPECT_EQ(wide, TextFileBytes(L"a\u20ac", 2, true));
 }
 
 TEST(WideTextTest, OsNamesRoundTripEveryByteString)
@@ -211,6 +308,49 @@
     EXPECT_EQ(std::string(small), "\xe9");
 }
 
+TEST(WideTextTest, LogNamesShowControlCharactersAsQuestionMarks)
+{
+    struct Case {
+        std::wstring name;
+        std::wstring shown;
+        bool control;
+    };
+    const Case cases[] = {
+        { L"", L"", false },
+        { L"what? ~", L"what? ~", false }, // a '?' of its own is no control character
+        { L"a\nb", L"a?b", true },
+        { L"a\r\nb", L"a??b", true }, // one for each character
+        { L"\x1f \x7f", L"? ?", true }, // the space between the two borders stays
+        { L"\u0080\u00e9", L"\u0080\u00e9", false },
+        { std::wstring(L"a\0b", 3), L"a?b", true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownInLog(c.name), c.shown);
+        EXPECT_EQ(HasControl(c.name), c.control) << testing::PrintToString(c.name);
+    }
+}
+
+TEST(WideTextTest, MatchCoversTheWholeText)
+{
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        bool matches;
+    };
+    const Case cases[] = {
+        { L"abc", L"ABC", true }, { L"abc", L"abcd", false }, { L"abc", L"xabc", false },
+        { L"", L"", true }, { L"", L"a", false },
+        { L"*", L"", true }, { L"?", L"", false }, { L"a*", L"a", true },
+        { L"*.txt", L"notes.TXT", true }, { L"*.txt", L"notes.txt.bak", false },
+        { L"*ab", L"abab", true }, // the first "ab" is not the end
+        { L"a?c", L"a\u20acc", true }, { L"a?c", L"ac", false },
+        { nullptr, L"a", false }, { L"*", nullptr, false }, { nullptr, nullptr, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Match(c.pattern, c.text), c.matches)
+            << (c.pattern ? c.pattern : L"null") << " / " << (c.text ? c.text : L"null");
+}
+
 // The plain search must find exactly what the wildcard form "*needle*" matches.
 TEST(WideTextTest, ContainsSearchAgreesWithTheWildcardMatch)
 {
